The read and send timeout tests accept any text that a stalled read or a negative timeout throws, so a wrong or swapped message goes unnoticed. They should require the documented text in these cases, because callers have only that text to tell the failures apart.

The read timeout test sets a limit of 50 milliseconds and then uses EXPECT_THROW with const char* for the stalled read and for setReadTimeout(-1). The send timeout test does the same for setSendTimeout(-1). EXPECT_THROW compares only the type of the exception. This code base throws its failures as const char*, so the type says almost nothing about which failure occurred. The socket's interface documents a separate text for each of these cases.

Two example inputs show the gap. If setReadTimeout(-1) threw "send timeout out of range", the present check would pass, because the value is still a const char*. With the text compared against "read timeout out of range", it fails and shows both strings. If the stalled read threw "Read Error", the text for a record beyond the limits, the present check would also pass, while a comparison with "read error" fails.

For the two setters I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler, which is how the send test already checks "write error". The stalled read needs a slightly different form because it runs while standard output is captured, and the captured text is discarded. A failure reported inside that span would still fail the test, but its explanation would probably be lost with the capture. I therefore keep the thrown text in a std::string and compare it after GetCapturedStdout. If the read returns without throwing, the string stays empty and the comparison fails, so that case needs no separate check.

An exception of another type still fails the test, since only const char* is caught and the framework reports anything else. The timeout values and the sendTimedOut check stay as they are. The expected texts come from the documented behaviour of the socket, so the socket itself needs no change.

@@ -147,9 +147,20 @@
     server->setReadTimeout(50);
     testing::internal::CaptureStdout();
     psv received;
-    EXPECT_THROW(received.read(server.get()), const char*);
+    std::string failure;
+    try {
+        received.read(server.get());
+    } catch (const char* text) {
+        failure = text;
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_THROW(server->setReadTimeout(-1), const char*);
+    EXPECT_EQ(failure, "read error") << "read of a record the peer stopped sending";
+    try {
+        server->setReadTimeout(-1);
+        ADD_FAILURE() << "a negative read timeout was accepted";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "read timeout out of range");
+    }
 }
 
 TEST_F(Loopback, SendTimeoutEndsAWriteToAPeerThatNeverReads) {
@@ -162,7 +173,12 @@
         EXPECT_STREQ(text, "write error");
     }
     EXPECT_TRUE(client->sendTimedOut());
-    EXPECT_THROW(client->setSendTimeout(-1), const char*);
+    try {
+        client->setSendTimeout(-1);
+        ADD_FAILURE() << "a negative send timeout was accepted";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "send timeout out of range");
+    }
 }
 
 TEST_F(Loopback, SendToAPeerThatClosedIsNotATimeout) {
